The table of sounds is matched to the Sound enum purely by position, and nothing ties a row to the sound it describes. If a row is swapped, or left out, the program still builds and then plays the wrong file, or has no file at all for the last sound. A row's looping flag can likewise disagree with the list of loops that are started, also silently. Each row should say which sound it is for, and such mismatches should stop the build. Paths, gains, flags and what soundKind returns stay as they are today.

The table soundKinds is an array of soundCount rows, and soundKind indexes it with the number of the Sound it is given. The rows hold a path, two flags and a gain, but not the sound itself. The link between Sound::refused and refused.wav is therefore only that both happen to stand in the same place, one in the header's enum and the other in this table. A reader has to count rows to confirm it, and the compiler confirms nothing.

Two mistakes slip through. If the take and drop rows change places, soundKind(Sound::take) returns drop.wav at gain 0.9, the program builds, and the player hears the wrong effect. If the refused row is forgotten, every later row moves up one place: soundKind(Sound::refused), index 9, returns trapdoor.wav, and the last element, for Sound::win, is value-initialised with a null path and a gain of 0. The array's fixed size rejects too many rows, but it accepts too few. The tests do check that each path starts with models/sounds/, which would probably trip over the null path, but a swap passes that check because both paths have the same prefix.

There is a second silent agreement. The loops flag in each row has to match loopSounds, the header's list of loops that play from start to end. A sound flagged as looping but absent from that list would probably never be started as a loop, and a listed sound without the flag would probably play once and fall silent. Today the two agree, since only the ambience, the fountain, the sparks and the fish's bubbles have the flag, but nothing keeps them in agreement.

I make each row name its sound. A small SoundRow pairs a Sound with its SoundKind, and the table becomes a constexpr array of those. SoundKind itself is declared in the header and used by callers, so I leave it alone and wrap it instead of giving it another member. soundKind keeps its signature and still returns a reference to an object with static storage. It now reaches into the row's kind member, and the paths, flags and gains are carried over unchanged.

Because the table is constexpr, its agreement with the enum can be a static_assert instead of a run-time check. The function rowsFollowEnum walks the soundCount places and requires that the row at place i names the sound whose number is i. I prefer this to searching the table for the matching sound on every call, because a search would need an answer for a sound that is not found, and it would only report the mistake once that sound was played. Direct indexing stays, and the assertion is what justifies it. A switch over Sound would also tie names to values, but it would spread a compact table over many returns, and the mix levels are easier to compare in columns.

With the new rows, swapping take and drop leaves Sound::drop at place 4, where Sound::take belongs, so the assertion fails. Leaving out refused puts Sound::trapdoor at place 9, and the assertion fails there. The subtler case is a missing last row. The element for Sound::win is then value-initialised, and its sound member becomes the enum's zero value, Sound::ambience. That differs from 12, so the same comparison catches it without a separate count of the rows. Only place 0 could hide a value-initialised row, and that would require the whole table to be empty.

The second assertion uses loopsMatchTable. For every row it works out whether loopSounds contains the row's sound and compares the answer with the loops flag. The comparison goes both ways: setting the flag on the refused row fails, and so does clearing it on the sparks row. Both functions need loops inside constexpr functions, which is fine here because the file already calls std::clamp and so builds as C++17.

One limit remains. The header computes soundCount from Sound::win, so a sound put after win in the enum would lie outside the count until that constant is updated too. The assertions trust soundCount exactly as the array's size does, and the header is not part of this work. A new sound placed anywhere before win does change the count, and the table then has to gain its row in the right place before the program builds.

The assertions do their own testing, since a broken table no longer compiles. The existing tests of paths and of voiceGain should pass as they stand, because every value they read is the same. If a further test is wanted, it could pin a few pairs through soundKind, for example that Sound::take gives take.wav at gain 1.0 and Sound::ambience loops at 0.25 outside the world. That would guard against a row with the right name but the wrong contents, which the compiler cannot judge.

@@ -1,4 +1,5 @@
-// The sound rules: the table of sounds, the group rule, the fog's fading and the listener's pose.
+// The sound rules: the table of sounds, checked against the enum and the list of loops when compiled,
+// the group rule, the fog's fading and the listener's pose.
 #include "audio/sound_rules.h"
 
 #include "game/particles.h"
@@ -10,22 +11,49 @@
 // The density of the scene's exponential-squared fog.
 constexpr float fogDensity = 0.05f;
 
+// A row of the table of sounds: the sound it is for, and how that sound plays.
+struct SoundRow {
+    Sound sound;
+    SoundKind kind;
+};
+
 // The sea and the volcanoes are a bed under the player's own sounds, which stand out clearly above it.
-const SoundKind soundKinds[soundCount] = {
-    {"models/sounds/ambience.wav", true, false, 0.25f},
-    {"models/sounds/fountain.wav", true, true, 0.7f},
-    {"models/sounds/sparks.wav", true, true, 0.7f},
-    {"models/sounds/fish_bubbles.wav", true, true, 0.3f},
-    {"models/sounds/take.wav", false, true, 1.0f},
-    {"models/sounds/drop.wav", false, true, 0.9f},
-    {"models/sounds/vanish_small.wav", false, true, 1.0f},
-    {"models/sounds/vanish_medium.wav", false, true, 1.0f},
-    {"models/sounds/vanish_large.wav", false, true, 1.0f},
-    {"models/sounds/refused.wav", false, true, 0.8f},
-    {"models/sounds/trapdoor.wav", false, true, 1.0f},
-    {"models/sounds/freed.wav", false, true, 1.0f},
-    {"models/sounds/win.wav", false, false, 0.8f},
+constexpr SoundRow soundRows[soundCount] = {
+    {Sound::ambience, {"models/sounds/ambience.wav", true, false, 0.25f}},
+    {Sound::fountain, {"models/sounds/fountain.wav", true, true, 0.7f}},
+    {Sound::sparks, {"models/sounds/sparks.wav", true, true, 0.7f}},
+    {Sound::fishBubbles, {"models/sounds/fish_bubbles.wav", true, true, 0.3f}},
+    {Sound::take, {"models/sounds/take.wav", false, true, 1.0f}},
+    {Sound::drop, {"models/sounds/drop.wav", false, true, 0.9f}},
+    {Sound::vanishSmall, {"models/sounds/vanish_small.wav", false, true, 1.0f}},
+    {Sound::vanishMedium, {"models/sounds/vanish_medium.wav", false, true, 1.0f}},
+    {Sound::vanishLarge, {"models/sounds/vanish_large.wav", false, true, 1.0f}},
+    {Sound::refused, {"models/sounds/refused.wav", false, true, 0.8f}},
+    {Sound::trapdoor, {"models/sounds/trapdoor.wav", false, true, 1.0f}},
+    {Sound::freed, {"models/sounds/freed.wav", false, true, 1.0f}},
+    {Sound::win, {"models/sounds/win.wav", false, false, 0.8f}},
 };
+
+// A sound's number finds its row. A missing last row is filled with zeros, so it names the first sound and fails too.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < soundCount; ++i)
+        if (soundRows[i].sound != static_cast<Sound>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "soundRows needs one row for each Sound, in the enum's order");
+
+// The sounds marked as loops are those that loopSounds starts, and no others.
+constexpr bool loopsMatchTable()
+{
+    for (const SoundRow& row : soundRows) {
+        bool started = false;
+        for (const Sound loop : loopSounds) started = started || loop == row.sound;
+        if (started != row.kind.loops) return false;
+    }
+    return true;
+}
+static_assert(loopsMatchTable(), "the loops in soundRows and loopSounds must be the same sounds");
 
 // The emitters of the glow fountain and of the sparks, where their particles start.
 constexpr int glowSettings = 0;
@@ -34,7 +62,7 @@
 Vec3f vectorOf(const float position[3]) { return {position[0], position[1], position[2]}; }
 }  // namespace
 
-const SoundKind& soundKind(Sound sound) { return soundKinds[static_cast<int>(sound)]; }
+const SoundKind& soundKind(Sound sound) { return soundRows[static_cast<int>(sound)].kind; }
 
 Sound vanishSound(int groupSize)
 {
